The check that a stopped recording's spool holds all of it is weaker than it claims. It compares totals and the raw reading of the last record, so a wrong record in the middle, or missing sound, would go unnoticed.

Have the tests confirm that every record comes back with the time, reading and needle it was taken with, and that the spooled sound reaches at least to the last record when sound is on.

Also cover the case the spool exists for: the program ends after the stop without saving, and the next start finds the whole recording.

The spool check ends by comparing RecordCount, Seconds and TotalTimeMs with the session, and then the RawReading of the last record. These four values describe the length and the end of the recording. They say nothing about the records in between, and nothing about the sound, although the loop runs once with sound and once without.

Take a recording of 150 records whose last TimeMs is 2980. If the spool brought back record 75 with the reading of record 74, the present lines would pass, because the count, the length and record 150 still agree. With a comparison of all records, the loop stops at k = 75 and names that record. Similarly, if the run with sound brought back SoundBytes of 0, the present lines would pass. The new lower bound for that run is 2980 * 44100 / 1000, which is 131418 bytes, so 0 fails.

I put the record comparison into a helper, Expect_Same_Records, which takes the records that were in memory and the RecoveredRecording. It first asserts that the counts agree and that r.records is long enough to index, then compares TimeMs, RawReading and Needle from record 1 on. Element 0 is unused in what the reader returns, so Records_In_Memory builds its vector with the same layout and both sides share one index. The old comparison of the last reading is contained in this, so nothing that was checked before is lost.

I compare three named fields rather than the raw bytes of the struct. SampleRecord has tag and header bytes that serve other purposes, and a byte comparison would give a poor failure message. The three fields are the ones that decide where a reading lies and what was measured and drawn. Inside the helper I use ASSERT_EQ, so that a spool shifted by one record gives one failure and not one for each record. An ASSERT leaves only the helper, so the SCOPED_TRACE in the loop is what tells which of the two runs failed.

For the sound I do not demand an exact byte count. Whether the spool ends exactly on the last whole second or holds slightly more depends on how the stop takes the final sound, and that still has to be checked in the spool code. What must hold in any case is that the sound reaches the last record, since spooled sound starts where the pre-roll ends and the records are timed against it. Without sound, the reader documents SoundBytes as 0, so comparing SoundBytes > 0 with the sound flag covers both runs.

The second need is the end of the program itself. Reading the spool while its SpoolWriter is still alive shows that the data is on disk, but not that another start can find and take it. SpoolWriter documents that destroying it without Remove() leaves the spool for the next start, and HoldOrphanSpools is how spools without a running owner are picked up. The new test therefore puts the SessionRig in an inner scope, stops the recording, waits for the disk and lets the rig go. After that it expects exactly one spool with 3 whole seconds, some sound and the same records.

Inside the scope the same test also expects HoldOrphanSpools to return nothing. The lock is an flock on a separately opened file, so it should conflict even within one process, and this pins down that a second instance cannot take the spool of a stopped but unsaved recording. The session state goes away with the rig, which is why the records are copied into a vector beforehand. The TempFolder is declared outside the scope, so the recovery folder outlives the rig.

A scope end is not a real crash, since destructors still run. Killing a child process would be closer, but it would bring fork handling into a test on virtual time, and WaitDurable already ensures that the data is on disk before the rig is destroyed. The rest is includes for the names that are now used directly. SoundBytesPerSecond probably comes from base/RecordingRates.h, which the recorder's header includes as well, so the name resolves either way.

@@ -4,15 +4,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SessionRig.h"
 #include "TestFiles.h"
+#include "base/RecordingRates.h"
+#include "base/SampleRecord.h"
+#include "spool/SpoolFolder.h"
 #include "spool/SpoolFormat.h"
 #include "spool/SpoolReader.h"
 #include "spool/SpoolWriter.h"
 
 namespace zk::test {
 namespace {
+
+// The records in memory, record k at element k as in a recording brought back.
+std::vector<SampleRecord> Records_In_Memory(const SessionState& st) {
+  std::vector<SampleRecord> records(1);
+  for (int k = 1; k <= st.RecordCount; ++k) records.push_back(st.RecordBuffer[static_cast<std::size_t>(k)]);
+  return records;
+}
+
+// Every record came back as it was taken, and no other.
+void Expect_Same_Records(const std::vector<SampleRecord>& taken, const RecoveredRecording& r) {
+  ASSERT_EQ(static_cast<std::size_t>(r.RecordCount) + 1, taken.size());
+  ASSERT_GE(r.records.size(), taken.size());
+  for (std::size_t k = 1; k < taken.size(); ++k) {
+    ASSERT_EQ(r.records[k].TimeMs, taken[k].TimeMs) << "record " << k;
+    ASSERT_EQ(r.records[k].RawReading(), taken[k].RawReading()) << "record " << k;
+    ASSERT_EQ(r.records[k].Needle, taken[k].Needle) << "record " << k;
+  }
+}
 
 // Messages 20 ms apart, shifted by 0..19 ms against the sound: for some shifts the
 // records lie on the whole 20 ms, so that one of them falls exactly on the last second.
@@ -63,10 +86,42 @@
     EXPECT_EQ(r.RecordCount, st.RecordCount) << sound;
     EXPECT_EQ(r.Seconds, 3) << sound;
     EXPECT_EQ(r.TotalTimeMs, st.TotalTimeMs) << sound;
-    EXPECT_EQ(r.records[static_cast<std::size_t>(r.RecordCount)].RawReading(),
-              st.RecordBuffer[static_cast<std::size_t>(st.RecordCount)].RawReading())
-        << sound;
+    SCOPED_TRACE(sound);
+    Expect_Same_Records(Records_In_Memory(st), r);
+    // The sound reaches at least to the last record.
+    const uint64_t toLastRecord = static_cast<uint64_t>(st.TotalTimeMs) * SoundBytesPerSecond / 1000;
+    EXPECT_EQ(r.SoundBytes > 0, sound);
+    EXPECT_GE(r.SoundBytes, sound ? toLastRecord : 0u);
   }
+}
+
+// The program ends between the stop and the save: its spool is nobody else's while it runs,
+// and the next start finds the whole recording.
+TEST(RecordingStop, TheNextStartFindsAStoppedRecordingThatWasNotSaved) {
+  TempFolder dir;
+  const std::string recovery = dir / RecoveryFolderName;
+  std::vector<SampleRecord> taken;
+  {
+    SessionRig rig;
+    rig.settings.SavePath = dir.str() + "/";
+    rig.settings.AudioEnable = true;
+    rig.memory.Spool().SetFolder(recovery);
+    rig.Sensor(8, [](int i) { return 20000 + i; });
+    rig.recorder.cmdRecord_Click();
+    rig.Run(2.3);
+    rig.Stop();
+    ASSERT_NE(rig.memory.Spool().Current(), nullptr);
+    rig.memory.Spool().Current()->WaitDurable();
+    EXPECT_TRUE(HoldOrphanSpools(recovery).empty());
+    taken = Records_In_Memory(rig.state);
+  }
+  const auto left = HoldOrphanSpools(recovery);
+  ASSERT_EQ(left.size(), 1u);
+  RecoveredRecording r;
+  ASSERT_EQ(ReadSpool(left[0]->Path(), r).content, SpoolContent::Recording);
+  EXPECT_EQ(r.Seconds, 3);
+  EXPECT_GT(r.SoundBytes, 0u);
+  Expect_Same_Records(taken, r);
 }
 
 }  // namespace
